Long texts on a menu page run off the right side of the screen. Nothing limits the width of the item list or of the subtitle, so a long item name or translated subtitle continues past the safe area and its end cannot be read. The subtitle and the text rows should end inside the safe area, including the selected row with its larger text, by making the text narrower or smaller where needed. The list's laid-out width should also stop at the safe area's right edge, so the selection bar and other pages using this layout follow it. Texts that already fit should look as they do today.

The page places its subtitle and its rows at the same left edge, `UiSafeArea::Left(false) + kListLeft`, and neither has a right limit. `Drawer` sets `width.minimum` to `kListMinimumWidth` and leaves `width.maximum` at its default of 0, which `UiMenuDrawer::Width` defines as no bound. The computed list width therefore grows with its longest text. In `Draw`, the subtitle goes to `UiText::DrawLine` at `kSubtitlePoints`, and that call takes a position but no box, so a long line simply continues to the right.

Some numbers show the effect. With the 0.034 border that `UiSafeArea` documents, and assuming the right edge is inset by the same amount, the safe area spans 0.034 to 0.966. The rows start at 0.094, because `kListLeft` is 0.06, which leaves 0.872 of room. A list whose layout asks for a width of 1.0 now ends at 1.094, beyond the screen's right edge at 1.0. With a maximum of 0.872 it ends at 0.966. A subtitle measuring 0.95 at 12 points now ends at 1.044, and it has to shrink to finish within the same limit.

The drawer already has what the list needs: a maximum for the computed width and the `kFitText` flag, which narrows item text to its row. Setting the maximum alone is not enough, because the text could still be wider than the bounded list. In a scrolling list it would then be clipped, since `kScrolling` clips text to the list. So both belong together, and the maximum is the distance from the shared left edge to `UiSafeArea::Right(false)`. I use the non-wide edge because the left edge is the non-wide one too.

I do not want `kFitText` on every menu. The selected row is drawn `kItemGrowth` points larger than the others, and I have not confirmed which of the two sizes the layout measures. If it measures the smaller one, an unconditional flag could squeeze the selected row of an ordinary short menu. Instead, I set the flag where the laid-out width, scaled by 20 over 16 points, exceeds the maximum. With 0.872 of room, that happens above 0.6976. A list at the 0.45 minimum keeps its flags, while one at 0.75 gets fitted, because its selected text could reach about 0.94. If the layout already measures the larger size, fitting should find nothing to narrow in that second list.

The check belongs just before `Drawer` returns. The branch above it can call `Layout` again after reducing `range.half`, and the width I test should be the one from the last layout. The drawer keeps its flags in a public member that `Draw` already changes before drawing, so setting a bit after construction is an established pattern here.

For the subtitle I choose `TextStyle::FitWidth`, which shrinks both scales until the text fits. Wrapping would need a second line, and the space reserved below the subtitle is for one. Shrinking can only make that line lower in height, so the rows cannot collide with it. The subtitle is drawn with `kShadow`, so I also subtract `UiText::kShadowOffset` from the available width and the shadow ends inside the edge as well.

Other pages take their layout from `MenuScreen::Drawer`, among them the championship menu and the replay list. They receive the bounded width too, which is right because their rows start at the same edge. Rows drawn by a custom function receive the bounded far corner, but what they do with it is their own matter. The left edge and the vertical positions stay as they are for all of them.

A test should build a menu with one very long string item and check that `position.x + width.width` does not exceed `UiSafeArea::Right(false)`, allowing for float rounding, and that `kFitText` is set. A menu of short items should keep the minimum width and have no `kFitText`. A list between those two, wide enough that only the larger selected text passes the limit, should have the flag as well. For the subtitle, a drawing test could check that no glyph passes the safe area's right edge.

@@ -36,6 +36,19 @@
 constexpr f32 kRacePanelMargin = 0.012f;
 constexpr u8 kRacePanelAlpha = 200;
 
+// The left edge that the subtitle and the rows share.
+f32 ListLeft() { return UiSafeArea::Left(false) + kListLeft; }
+
+// The widest a line from that edge can be and still end inside the safe
+// area.
+f32 ListRoom() { return UiSafeArea::Right(false) - ListLeft(); }
+
+// Whether the selected row, whose text is kItemGrowth points larger than
+// the others', could pass the list's maximum width.
+bool NeedsFitting(const UiMenuDrawer::Width& width) {
+    return width.width * (kItemPoints + kItemGrowth) > width.maximum * kItemPoints;
+}
+
 }  // namespace
 
 MenuScreen::MenuScreen(const char* name_) : FadingScreen(name_, 1, kPausesRace | kRaceBackground) {}
@@ -74,6 +87,8 @@
     range.half = kWindowHalf;
     UiMenuDrawer::Width width;
     width.minimum = kListMinimumWidth;
+    // A long item does not take the list past the safe area.
+    width.maximum = ListRoom();
     UiMenuDrawer::Spacing spacing;
     spacing.spacing = kRowGap;
     spacing.computeMargin = true;
@@ -85,7 +100,7 @@
     if (window) top += g_scrollingY.Get();
     const u32 flags = window ? (UiMenuDrawer::kScrolling | UiMenuDrawer::kArrows) : 0;
     UiMenuDrawer drawer(items, params.Int(kSelection), params.Float(kScroll),
-                        Vec2{UiSafeArea::Left(false) + kListLeft, top}, range, {}, width, spacing, sizes, flags);
+                        Vec2{ListLeft(), top}, range, {}, width, spacing, sizes, flags);
     if (belowTopBar) {
         // Below the strip (and the subtitle's line under it).
         f32 below = UiBars::topBarYBottom.Get() + kBelowBarGap;
@@ -108,6 +123,9 @@
             drawer.position.y = std::fmax(top, std::fmin(below, lowest));
         }
     }
+    // Asked of the last layout's width. Only lists near the maximum have
+    // their text narrowed; the others keep it as it is.
+    if (NeedsFitting(drawer.width)) drawer.flags |= UiMenuDrawer::kFitText;
     return drawer;
 }
 
@@ -133,8 +151,12 @@
     if (const char* subtitle = params.Pointer<const char>(kSubtitle)) {
         // Under the title box, and below the top bar's light strip in the
         // frontend, where the light grey would not stand off it.
-        const Vec2 at{UiSafeArea::Left(false) + kListLeft, SubtitleTop()};
-        UiText::DrawLine(at, TextStyle::Sized(kSubtitlePoints, Colours::lightGrey204), subtitle, UiText::kShadow);
+        const Vec2 at{ListLeft(), SubtitleTop()};
+        // A long subtitle stays on its one line, made smaller so that it
+        // and its shadow end inside the safe area.
+        TextStyle style = TextStyle::Sized(kSubtitlePoints, Colours::lightGrey204);
+        TextStyle::FitWidth(style, subtitle, ListRoom() - UiText::kShadowOffset);
+        UiText::DrawLine(at, style, subtitle, UiText::kShadow);
     }
     UiMenuDrawer drawer = Drawer(params);
     if (!(Game::flags & Game::kFlagFrontend)) {
